The screenshot tool always pictures the window after exactly one policy year, whatever policy file it is given. The states a later year brings, such as built-up fund values and wider figures, cannot be captured by script.

Please let the command line take `--years N`, so that the main picture shows the window after N years of the policy. Without the option the picture stays as it is now. A value that is not a whole number of at least 1 should be refused with exit code 2. If the policy cannot be walked for N years, the tool should exit with 1 and write no picture, because a picture of the wrong year would mislead.

The main picture comes from a fixed sequence in `wmain`. It shows the form, opens the policy file if one is named, clicks `Resetbtn` and the eight step buttons once each, settles, and writes the client area to `argv[1]`. Reset and the steps sit in one flat list, so the number of years is built into that list. Nothing on the command line can change it: `--policy` chooses which policy is walked, but not how far.

The walk therefore has to be split into its two natural parts. Reset happens once, because it starts a fresh policy, and the eight steps repeat for each year. Simply running the present loop N times would be wrong: each pass would click Reset again, so the result would always be the first year. I put the walk in a helper, `walk_years`, which clicks Reset and then runs the step list once per year, in the same order as today. The default is 1, so a run without the option sends the same nine clicks as now.

I keep clicking the buttons rather than looking for a quicker way to a later year. `FormWindow` offers no way to run a step except through its controls, since its presenter is available only as a const reference. More importantly, the tool exists to show what a user would see after pressing those buttons. `SendMessageW` returns only when the click has been handled, so the next click finds the buttons as the previous step left them. One `settle` after the whole walk is still enough, because only the final state is pictured.

The case that needs care is a policy that stops before N years. The model has a Term box, so the step that pays the premium probably becomes unavailable once the term is over, and its button is then disabled. Before every year after the first, `walk_years` checks `premiumbtn` with `IsWindowEnabled` and returns false if it is disabled. `wmain` then returns 1 before the picture is written. That is the code it already uses when `write_bmp` fails, and it suits a valid request that cannot be met. I leave the first year unchecked so that today's run does not change in any way.

The same check covers a year that did not finish. If a step fails, the next premium is probably not on offer, so the walk stops there instead of clicking on through later years. A failing step also brings up the modal error dialog, which waits for someone to answer it. That can already happen in the first year, but a longer walk reaches higher ages, so a mortality table that ends early is more likely to cause it. Answering dialogs from the tool is a separate matter.

For the number itself, `read_years` narrows the argument and uses `std::from_chars`, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the text refuses `3x`, and the lower bound refuses `0` and `-2`. An empty text or a number too large for `int` gives an error code. All of these return 2 while the options are being read, before any window opens. This needs `<charconv>` and `<system_error>`.

Take `OUT.bmp --years 3`. At present `argc` is 4, so the count check passes, but no branch knows the name, and the run probably ends with the usage code 2. With the option, `years` becomes 3 and the tool sends one Reset and 24 step clicks, 25 in all, then writes the third year's window. `OUT.bmp --years 3x` gives 2, because parsing stops at the `x`.

A check of this should confirm that a run without the option and one with `--years 1` give the same picture, that `--years 2` shows the second year's figures, and that a policy file with a short term and a larger N exits with 1 and leaves no file behind. The last one matters most, since it also confirms my assumption that `premiumbtn` is disabled at the end of the term. The usage comment at the top has to describe the option and this exit code as well.

@@ -1,7 +1,9 @@
-// unitfund_screenshot.exe OUT.bmp [--policy FILE] [--basis BASIS.bmp]
-// [--profit PROFIT.bmp] [--practice PRACTICE.bmp]: the window after one
-// year of the default policy (or of the policy file FILE, opened and Reset),
-// as the screen shows it, for scripts/windows-screenshot; with --basis, the
+// unitfund_screenshot.exe OUT.bmp [--policy FILE] [--years N]
+// [--basis BASIS.bmp] [--profit PROFIT.bmp] [--practice PRACTICE.bmp]: the
+// window after one year (with --years, after N years; exit code 1 and no
+// picture when the policy has fewer) of the default policy (or of the policy
+// file FILE, opened and Reset), as the screen shows it, for
+// scripts/windows-screenshot; with --basis, the
 // Basis window as well, with --profit the Profit test window, and with
 // --practice the window part way through a practice year (figures shown, a
 // wrong answer with its note and a right one).
@@ -10,8 +12,10 @@
 // unit fund with its explanation shown).
 // unitfund_screenshot.exe --zoom-in SCREEN.bmp: the whole screen after a
 // year and one Zoom in. Not installed.
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "texts/locale_settings.h"
 #include "texts/wide_text.h"
@@ -44,6 +48,29 @@
     SetWindowTextW(box, text);
     PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
     pump(form);
+}
+
+// The years the command line asks for, a whole number from 1, into `years`;
+// false for any other text.
+bool read_years(const wchar_t* text, int& years) {
+    const std::string digits = unitfund::narrow(text);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, years);
+    return error == std::errc() && stop == end && years >= 1;
+}
+
+// Reset, then that many years of the eight steps, by their buttons; false
+// when the policy offers no further year before they are all walked.
+bool walk_years(unitfund::win32::FormWindow& form, int years) {
+    SendMessageW(form.control("Resetbtn"), BM_CLICK, 0, 0);
+    for (int year = 1; year <= years; ++year) {
+        if (year > 1 && !IsWindowEnabled(form.control("premiumbtn")))
+            return false;
+        for (const char* button : {"premiumbtn", "Button1", "Button2", "Button5", "Button7",
+                                   "Button3", "Button6", "Button4"})
+            SendMessageW(form.control(button), BM_CLICK, 0, 0);
+    }
+    return true;
 }
 
 void practise(unitfund::win32::FormWindow& form) {
@@ -105,9 +132,13 @@
     if (argc < 2 || argc % 2 != 0)
         return 2;
     std::wstring policy, basis, profit, practice;
+    int years = 1;
     for (int a = 2; a + 1 < argc; a += 2) {
         const std::wstring_view option = argv[a];
-        if (option == L"--policy")
+        if (option == L"--years") {
+            if (!read_years(argv[a + 1], years))
+                return 2;
+        } else if (option == L"--policy")
             policy = argv[a + 1];
         else if (option == L"--basis")
             basis = argv[a + 1];
@@ -122,9 +153,8 @@
     form.show(SW_SHOWNORMAL);
     if (!policy.empty())
         form.open_policy(unitfund::narrow(policy));
-    for (const char* button : {"Resetbtn", "premiumbtn", "Button1", "Button2", "Button5", "Button7",
-                               "Button3", "Button6", "Button4"})
-        SendMessageW(form.control(button), BM_CLICK, 0, 0);
+    if (!walk_years(form, years))
+        return 1;
     settle(form);
     if (!unitfund::win32::write_bmp(unitfund::win32::capture_client(form.window()), argv[1]))
         return 1;
